The picking tests leave several limits of the view unchecked. No case moves the sheet out of the camera's depth range, and no face has corners behind the eye, where a plain perspective division gives wrong positions. The empty viewport is tried only at 0 x 0, and the nearest-corner query is not asked about a mesh without faces. Please cover sheets just inside and outside both ends of the depth range, faces that pass the eye, views empty in one direction only, and a face index into an empty mesh. Existing checks must keep their meaning.

`pickFace` promises that a face counts only where it touches the pick square inside the depth range, and that an empty viewport gives -1. The tests should hold it to both promises at their limits. I only want to add cases here, because the documented behaviour is already what I want. Each expectation therefore has to follow from the camera's documented set-up and from geometry I can work out by hand.

The first gap is depth. The pattern camera sits at z = 9 and looks down at the sheet, with a near distance of 0.1 and a far distance of 1000. Moving the sheet along the view axis through `camera.translation.z()` crosses both ends of that range. A value of 8.75 leaves the sheet 0.25 units ahead of the eye, which is visible. A value of 8.9375 leaves 0.0625, which is in front of the near plane. A value of 10 puts the sheet one unit behind the eye. At the other end, -990 gives a distance of 999 and -992 gives 1001, so these two lie on either side of the far plane. All five values are exact in `float`, so rounding in the camera does not blur the limits.

The difficulty with such a test is that the picture changes size enormously between 0.25 and 999 units, so a pointer over a small triangle at one distance would miss it at another. I avoid this with a sheet of two large faces, 20 x 20 units about the origin, cut along the diagonal u = v. The diagonal passes through the middle of the picture at every distance. Five pixels to the right at mid-height is therefore always on the side u > v, which is face 0, and five pixels to the left is always face 1.

At the far case one unit is a little under one pixel, so the sheet is still about 19 pixels wide. Five pixels from the middle is well inside its border, and it is about 3.5 pixels from the diagonal. That exceeds the 2.12 pixels from the centre of the 3 x 3 square to its corner, so exactly one face is hit. The test can name the expected face instead of merely asking for some hit.

The second gap is a face that passes the eye. If an implementation divides each corner by its w before testing, a corner behind the eye lands mirrored on the wrong side of the picture, and the triangle built from it is wrong. Clipping in homogeneous coordinates does not have this problem. A sheet wholly behind the eye does not show the difference reliably, so a separate case is needed in which only some corners are behind.

The same two-face sheet serves for that. Turned by 80 degrees about x, its edge at v = 10 rises to z = 10 sin 80°, about 9.85, which is beyond the eye at 9. Face 0 then has one corner behind the eye and face 1 has two. Turning by -80 degrees exchanges the roles, so both faces are tested with one and with two corners behind.

I check the expected faces by intersecting the pointer's ray with the plane. For 80 degrees and a pointer 40 pixels right and 300 pixels up, the ray meets the sheet near v = 5.8 and u = 0.14, so u < v and face 1 is the answer. For 60 pixels below the middle it meets the sheet near v = -5.0 and u = 0, which is face 0. For 100 pixels below, the intersection lies near v = -13, past the border at v = -10. That border appears about 89 pixels below the middle, so the pick square misses it clearly and the result is -1.

The test for the nearer face already builds a tilted camera: it writes an `AngleAxisf` turn about x into `camera.rotation` and applies the camera again. The new case needs exactly the same camera at another angle. I move that set-up into a helper, `tiltedPatternCamera`, and let the existing test call it with `c.degrees`. The angle formula and the `applyCamera` call stay the same, so its cases at 60, -60 and 0 degrees keep their expected faces. Copying the block would work too, but two copies of the sign convention could drift apart.

The third gap is the empty viewport. The present lines apply the camera to a 0 x 0 view and pick at (0, 0), so a check that looked at only one of the two sides would still pass. I add a view of zero width with full height, one of full width with zero height, and one that is a single pixel wide. The last matters because the pattern camera takes the left half of the view and the viewport fractions are truncated, so half of one pixel becomes zero.

The pointer in these cases needs care as well. At (0, 0) in a tall view the pointer would be in the corner, far from the sheet, and -1 could come from an ordinary miss. I place it at a quarter of the width and half of the height, where the camera looks at the origin. For 0 x 0 this is still (0, 0), so the present case survives as it is. An assertion that the smaller side of `camera.viewport` is zero confirms that each case really tests an empty viewport.

The last gap is small. `nearestFaceCorner` is checked with -1 and with 16 on a mesh that has faces, but index 0 is the value a caller is most likely to pass by default. On an empty `CSheetMesh` that index is out of range too, so the documented answer is -1. One more expectation beside the other two pins this down.

I leave out two neighbouring questions. A face collapsed to a line has no clearly documented pick result, and an exact tie between two corners depends on rounding in the projection. Tests for those would fix details that the interface does not promise, or that could vary with the arithmetic. The cases I do choose keep their pointers clear of any edge that would make the answer ambiguous.

@@ -33,6 +33,19 @@
 
 // 4 x 2 unit cells over [-2, 2] x [-1, 1], interior points moved off the grid.
 FlatSheet patternSheet() { return flatGridSheet(4, 2, 1.0, Vec2(-2, -1), true); }
+
+// One 20 x 20 cell about the origin: face 0 fills the side u > v, face 1 the side u < v.
+FlatSheet twoFaceSheet() { return flatGridSheet(1, 1, 20.0, Vec2(-10, -10)); }
+
+// The untouched pattern camera with the sheet turned by `degrees` about x; a positive turn brings
+// the side v > 0 nearer the eye.
+ViewCamera tiltedPatternCamera(float degrees) {
+  ViewCamera c = patternCamera();
+  c.rotation.topLeftCorner<3, 3>() =
+      Eigen::AngleAxisf(degrees * 3.14159265f / 180, Eigen::Vector3f::UnitX()).toRotationMatrix();
+  applyCamera(c, kWidth, kHeight, SceneBox());
+  return c;
+}
 
 TEST(Picking, TheFixtureIsAProperTriangulation) {
   const FlatSheet sheet = patternSheet();
@@ -99,6 +112,29 @@
   EXPECT_EQ(pickFace(*sheet.mesh, camera, reaching - 1, y), -1);
 }
 
+TEST(Picking, FacesOutsideTheDepthRangeAreNotPicked) {
+  // The eye is at z = 9 and sees from 0.1 to 1000 units ahead. The diagonal u = v runs through the
+  // middle of the picture at every distance, so 5 pixels beside it the expected face is the same.
+  struct Case {
+    float sheetZ;
+    bool inRange;
+  };
+  const Case cases[] = {{8.75f, true},     // 0.25 ahead of the eye
+                        {8.9375f, false},  // 0.0625 ahead, before the near plane
+                        {10, false},       // behind the eye
+                        {-990, true},      // 999 ahead
+                        {-992, false}};    // 1001 ahead, past the far plane
+  const FlatSheet sheet = twoFaceSheet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheetZ);
+    ViewCamera camera = patternCamera();
+    camera.translation.z() = c.sheetZ;
+    applyCamera(camera, kWidth, kHeight, SceneBox());
+    EXPECT_EQ(pickFace(*sheet.mesh, camera, kWidth / 4 + 5, kHeight / 2), c.inRange ? 0 : -1);
+    EXPECT_EQ(pickFace(*sheet.mesh, camera, kWidth / 4 - 5, kHeight / 2), c.inRange ? 1 : -1);
+  }
+}
+
 TEST(Picking, TheFaceNearerTheEyeWinsOverTheLowerIndex) {
   // Tilting the pattern camera about x puts one side of the edge v = 0 nearer the eye. Under the
   // pointer on that edge, faces 5 (below) and 12 (above) both touch the pick square.
@@ -114,11 +150,27 @@
   };
   for (const Case& c : {Case{60, 12}, Case{-60, 5}, Case{0, 5}}) {
     SCOPED_TRACE(c.degrees);
-    ViewCamera camera = patternCamera();
-    camera.rotation.topLeftCorner<3, 3>() =
-        Eigen::AngleAxisf(c.degrees * 3.14159265f / 180, Eigen::Vector3f::UnitX()).toRotationMatrix();
-    applyCamera(camera, kWidth, kHeight, SceneBox());
+    const ViewCamera camera = tiltedPatternCamera(c.degrees);
     EXPECT_EQ(pickFace(*sheet.mesh, camera, static_cast<int>(std::lround(pointer.x())), kHeight / 2), c.expected);
+  }
+}
+
+TEST(Picking, FacesThatPassTheEyeArePickedByTheirVisiblePart) {
+  // Turned by 80 degrees, one border of the sheet rises to z = 10 sin 80 = 9.85, past the eye at 9:
+  // one corner of one face and two corners of the other are behind the eye. The opposite border
+  // shows 89 pixels from the middle of the picture.
+  struct Case {
+    float degrees;
+    int right, down;  // pointer, in pixels from the middle of the picture
+    int expected;
+  };
+  const Case cases[] = {{80, 40, 0, 0},      {80, -40, 0, 1},  {80, 40, -300, 1}, {80, 0, 60, 0}, {80, 0, 100, -1},
+                        {-80, -40, 300, 0}, {-80, 0, -60, 1}, {-80, 0, -100, -1}};
+  const FlatSheet sheet = twoFaceSheet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, pointer " << c.right << ", " << c.down);
+    const ViewCamera camera = tiltedPatternCamera(c.degrees);
+    EXPECT_EQ(pickFace(*sheet.mesh, camera, kWidth / 4 + c.right, kHeight / 2 + c.down), c.expected);
   }
 }
 
@@ -143,10 +195,18 @@
 
 TEST(Picking, NothingIsPickedThroughAnEmptyViewport) {
   const FlatSheet sheet = patternSheet();
-  ViewCamera camera;
-  setupPatternCamera(camera);
-  applyCamera(camera, 0, 0, SceneBox());
-  EXPECT_EQ(pickFace(*sheet.mesh, camera, 0, 0), -1);
+  struct Case {
+    int width, height;
+  };
+  // The camera's half of a view one pixel wide is truncated to nothing.
+  for (const Case& c : {Case{0, 0}, Case{0, kHeight}, Case{1, kHeight}, Case{kWidth, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ViewCamera camera;
+    setupPatternCamera(camera);
+    applyCamera(camera, c.width, c.height, SceneBox());
+    ASSERT_EQ(std::min(camera.viewport[2], camera.viewport[3]), 0);
+    EXPECT_EQ(pickFace(*sheet.mesh, camera, c.width / 4, c.height / 2), -1);
+  }
   EXPECT_EQ(pickFace(CSheetMesh(), patternCamera(), 300, 400), -1);
 }
 
@@ -167,6 +227,7 @@
   }
   EXPECT_EQ(nearestFaceCorner(*sheet.mesh, -1, camera, 300, 400), -1);
   EXPECT_EQ(nearestFaceCorner(*sheet.mesh, 16, camera, 300, 400), -1);
+  EXPECT_EQ(nearestFaceCorner(CSheetMesh(), 0, camera, 300, 400), -1);
 }
 
 }  // namespace
